Warming a cold main-program variant can stall a frame that has no room for it. The expected cost is replaced by the cost of a step that merely started a build, found it still running or saw it fail, so the next expensive draw looks cheap. Time also counts as the full program standing in while the frames are drawn by another variant. The expected cost should come only from steps that drew a variant, and stand-in time should count and justify a stall only while the frame wants the cold variant.

WarmUpColdVariant takes a step when the estimated cost fits in half a frame call, in the idle time between calls, or in an eighth of the time the full program has stood in. That rule is sound, but two of its inputs are not. The estimate can describe a different kind of work from what is about to happen, and the stand-in time can include frames in which nothing stood in for the cold variant.

The estimate goes wrong because every step that passes the gate writes warmCostMs_. When Finished returns null, the function stores the elapsed time and returns, whether the build is still under way or has failed. VariantWarmUpEstimateMs prefers warmCostMs_ as soon as it is not negative, so this small number hides both MeasuredWarmUpMs and the full program's cost. The draw, which is the expensive part on many drivers, is then judged by the price of a status query.

A failed build shows this clearly. Suppose the full program cost 120 ms, a frame call takes 8 ms and the host leaves no idle time. A variant fails after 5 ms, so warmCostMs_ becomes 5 and standInMs_ becomes 0. For the next cold variant the present lines compare 5 with 4, with 0 and with standInMs_ / 8. The last test passes at 40 ms, which is the fifth quiet frame, and the step may then take about 120 ms. With the new lines the estimate stays at 120, so the step waits for 960 ms of stand-in time, or 120 such frames.

A driver that compiles in parallel gives a second case. Say the estimate is 12 ms and the host leaves 14 ms of room, so the build is started at a cost of 1 ms. Then the host stops idling. The present estimate is now 1, which is below half of an 8 ms frame, so the variant is drawn as soon as its build is over, with no room for it. With the estimate left at 12, the draw waits until there is room again or until 96 ms of stand-in time has been collected.

So I record a cost only after WarmMainProgram has run. On a driver that compiles on the calling thread, the build and the draw fall in the same step, and the stopwatch starts before the build, so the recorded value covers both as it does today. On a parallel driver it covers the finishing step with its draw. The cost of issuing the build is then not recorded, which I accept, because the present code also overwrites it at the next step.

The stand-in time has to follow the same idea. Today standInMs_ goes to 0 as soon as a step is taken, even if that step merely starts a build. If I kept that reset while the estimate stays high, a variant admitted by its stand-in time would have to earn the whole amount again before its draw. I therefore spend the time when the variant is drawn or its build fails, and keep it while the build is running.

The second fault is in what gets counted. coldVariant_ stays set when the parameters move back to a variant that is already warm, and the present line adds LastFrameMs on every call regardless. With the same 120 ms and 8 ms figures, 120 quiet frames drawn by the warm variant are enough to trigger a stall for a variant that the frame does not use. The argument for accepting that stall is that the full program is slower frame after frame, and here the full program is not drawing.

The test for this is lastVariant_ == features.Index(). By the time the warm-up runs after the main draw, lastVariant_ should hold this frame's choice, since MainProgramForFrame probably sets it on its way; that order is worth confirming. LastFrameMs belongs to the previous call, but a quiet frame has the same variant as the one before it. A variant that is cold now was cold then too, so that earlier frame was a stand-in as well.

When the frame does not want the cold variant, I pass 0 as the stand-in time to the check and leave the collected sum alone. The variant can still be warmed when it fits in half a frame or in the host's idle time, which harms nobody. A visible consequence is that, on a host without room, a variant that is no longer wanted may stay cold until it is wanted again. I think that is the right trade, because the stall would buy nothing in the meantime.

I considered resetting the sum whenever the cold variant changes, so that each one earns its own stall. That has a nasty case: a parameter that flips between two cold variants faster than either can collect enough time would leave the full program drawing for good. The full program is a stand-in in both states, so a shared sum is a fair measure of what staying cold costs, and drawing one variant still uses all of it up.

A separate member for the cost of starting a build would be another way, but it would need a change to the class for a number that no decision needs. Likewise I could start builds without any gate, since that is cheap on a parallel driver. The code learns whether the build ran on this thread only after Start has returned, however, and on such a driver an ungated start would be exactly the stall the gate is there to prevent.

The comparisons move into a small WarmUpBudget struct local to this source file, which keeps the three limits and the unknown-cost rule in one place. The thresholds are the same: half a frame, the full room, and an eighth of the stand-in time. A negative estimate still covers nothing, and so does NaN, because the check is written as a negated costMs >= 0.0. WarmUps::Always still bypasses the budget, so tests that use that mode see a step on each quiet frame as before.

The timing expression is written out three times in these functions, and the rewritten step would still need it, so a Stopwatch class replaces the copies. Both helpers live in the anonymous namespace. The comments on the step and on the estimate also have to change, because they describe the estimate as the cost of the last step, which is no longer true.

A test should pin down that VariantWarmUpEstimateMs does not change between starting a build and drawing the variant, which can be observed only on a driver that compiles in parallel. Another should make a variant cold, move back to a warm one under Measured on a host without idle time, render many frames and expect the cold one to remain undrawn, then return to it and expect it to be warmed eventually. The bench and existing tests ask for MainFeaturesForFrame and the estimate through the same signatures, so they should compile as they are.

@@ -12,6 +12,36 @@
 
 // A warm-up step waiting for the stand-in's time takes at most this share of it.
 constexpr double kStandInShare = 8.0;
+// A step done within a frame call takes at most this part of the call's time.
+constexpr double kFramePart = 0.5;
+
+// Wall time since it was made, in ms.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(Clock::now()) {}
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+};
+
+// What a frame can spend on a warm-up step, in ms.
+struct WarmUpBudget {
+  double frameMs = 0.0;    // what a frame call costs
+  double roomMs = 0.0;     // how long the host's thread idles between calls
+  double standInMs = 0.0;  // how long the full program has stood in; 0 when it does not now
+
+  // Whether a step of this cost fits one of the three. An unknown cost
+  // (below 0) fits none.
+  bool Covers(double costMs) const {
+    if (!(costMs >= 0.0)) return false;
+    return costMs <= kFramePart * frameMs || costMs <= roomMs ||
+           costMs <= standInMs / kStandInShare;
+  }
+};
 
 }  // namespace
 
@@ -153,13 +183,20 @@
 
 // A cold variant is warmed over quiet frames, one step each: its build is
 // started (without waiting where the driver compiles in parallel), and once
-// it is over, the variant is drawn once. A step is taken when it is expected
-// to fit: in half a frame call, or in the time the host's thread idles
-// between calls, or, where neither ever holds (llvmpipe compiles machine code
-// at the first draw on this thread, longer than a frame, and a host that
-// renders as fast as it can leaves no room), in an eighth of the frame time
-// the full program has stood in since: the one stall is then small beside
-// what the stand-in costs, frame after frame, from then on.
+// it is over, the variant is drawn once. Any step may turn out to be the one
+// that draws, so each is taken only when that whole cost is expected to fit:
+// in half a frame call, or in the time the host's thread idles between calls,
+// or, where neither ever holds (llvmpipe compiles machine code at the first
+// draw on this thread, longer than a frame, and a host that renders as fast
+// as it can leaves no room), in an eighth of the frame time the full program
+// has stood in on quiet frames: the one stall is then small beside what the
+// stand-in costs, frame after frame, from then on.
+// That last reason holds only while the full program does stand in. Once the
+// frame is back on another variant, the cold one costs nothing by staying
+// cold: its time stops counting, and it is warmed only where it fits a frame
+// or the host's room. The time is shared by the variants that turn cold one
+// after the other, since the full program draws for each of them, and is
+// used up by a draw or a failed build.
 void FXBase::WarmUpColdVariant() {
   if (!coldVariant_) return;
   const orvo::fx::MainFeatures features = *coldVariant_;
@@ -167,36 +204,40 @@
     coldVariant_.reset();
     return;
   }
-  standInMs_ += cadence_.LastFrameMs();
-  const double estimate = VariantWarmUpEstimateMs();
-  const bool fits = estimate >= 0.0 && (estimate <= 0.5 * cadence_.FrameMs() ||
-                                        estimate <= cadence_.RoomMs() ||
-                                        estimate <= standInMs_ / kStandInShare);
-  if (!fits && warmUps_ != WarmUps::Always) return;
-  standInMs_ = 0.0;
-  const auto start = std::chrono::steady_clock::now();
+  // A quiet frame has the variant of the frame before it, so when this frame
+  // wants the cold one, the last frame call was a stand-in's as well.
+  const bool standsIn = lastVariant_ == features.Index();
+  if (standsIn) standInMs_ += cadence_.LastFrameMs();
+  WarmUpBudget budget;
+  budget.frameMs = cadence_.FrameMs();
+  budget.roomMs = cadence_.RoomMs();
+  budget.standInMs = standsIn ? standInMs_ : 0.0;
+  if (warmUps_ != WarmUps::Always && !budget.Covers(VariantWarmUpEstimateMs())) return;
+  const Stopwatch step;
   if (!mainVariants_.Started(features)) {
     mainVariants_.Start(features, VertexShaderText(), [this] { return MainFragmentText(); });
     // Drawn on this frame when the build is already over (a driver that
     // compiles on this thread), else on a later quiet frame.
   }
   orvo::gl::ShaderProgram* program = mainVariants_.Finished(features);
-  if (!program) {
-    if (!mainVariants_.Cold(features)) coldVariant_.reset();  // the build failed
-    warmCostMs_ =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return;
-  }
+  // Under way: the draw is still to come, so the estimate and the stand-in's
+  // time are kept for it.
+  if (!program && mainVariants_.Cold(features)) return;
   coldVariant_.reset();
+  standInMs_ = 0.0;
+  // The build failed: what that took says nothing about a variant that builds.
+  if (!program) return;
   WarmMainProgram(*program);
-  warmCostMs_ =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  warmCostMs_ = step.Ms();
   program->RecordFirstDraw(warmCostMs_);
 }
 
-// This instance's last step when it took one; else the most a variant it
-// holds cost in this context; else what the full program cost, whose text
-// holds every variant's.
+// This instance's last step that drew a variant, when it took one (with the
+// build, where the driver compiles on this thread); else the most a variant
+// it holds cost in this context; else what the full program cost, whose text
+// holds every variant's. Steps that only started a build, or found it under
+// way or failed, are not recorded: they are cheap and would make the draw
+// that follows look cheap too.
 double FXBase::VariantWarmUpEstimateMs() const {
   if (warmCostMs_ >= 0.0) return warmCostMs_;
   const double variant = mainVariants_.MeasuredWarmUpMs();
@@ -204,7 +245,7 @@
 }
 
 double FXBase::WarmMainProgram(orvo::gl::ShaderProgram& program) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch draw;
   const orvo::gl::RenderTarget& scratch = warmUp_.Scratch();
   orvo::gl::ScopedFBOBinding bind(scratch.Framebuffer(),
                                   orvo::gl::ScopedFBOBinding::RestorePrevious);
@@ -212,6 +253,5 @@
   glUseProgram(program.Name());
   quad_.Draw();
   program.MarkDrawn();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+  return draw.Ms();
+}
